The mission table in `missionRows` is hard to write correctly. Each row is a positional list with three unlabelled booleans. A chase repeats one spot for the giver and the first fleeing car, with the player's start worked out by hand 40 m back. A contraband race spreads each package over three parallel lists whose counts must agree. A slip in any of these compiles silently. Make a row state each fact once, show which kind of mission it is, and keep a package's three places together. The eight missions, their order and their values must stay exactly as they are.

`missionRows` builds its table by aggregate initialisation of `MissionRow`, so each value is identified only by its position. The first row reads `true, 90.0f, false, false`, and a reader has to know the struct to see that these are `chase`, `allotedTime`, `playBell` and `introFixedCamera`. If the last two are swapped, the table still compiles, and the mission gets a fixed intro camera where a bell was meant.

The chase rows also repeat themselves. In Training the giver is `giverAt(ew(500, 250))`, the player starts at `ew(500, 210)` and the first fleeing car stands at `ew(500, 250)`. Those three values express one decision, namely the spot where the chase begins. The other chases follow the same pattern, and the comment inside the table even states the rule: the first fleeing car waits 40 m ahead of the player. Nothing in the code holds the rows to that rule.

The direction makes this arithmetic easy to get wrong. Overpass Chase runs toward -x, so its player starts at 1040, which is the meeting position plus 40 and not minus 40. Someone who moves that mission along the street has to change three numbers and remember the sign for one of them.

The contraband rows have a different weakness. Pickups, friendly drop-offs and other drop-offs are three separate vectors, and the comment above the table says their counts are equal. To see where the second package of Ring Road goes, I have to take the second element of three lists spread over three lines. The mission handler probably relies on the three lists matching, but that still has to be checked in its own code. Either way, the table promises equal counts and does nothing to keep the promise.

I therefore want two small builders, one for each kind of mission, that return an ordinary `MissionRow`. `chaseRow` takes the meeting spot, any further cars and the waypoints. From the meeting spot it derives the giver, the player's start and the first entry of `otherStarts`. `contrabandRow` takes the giver's lane spot, the starts and a list of `Delivery` values, each holding a pickup and its two drop-offs. It fills the three vectors in one loop, so their lengths cannot differ.

The alternative closest to the present code is to keep the positional rows and check them when the missions are placed. That would catch unequal counts, but it would leave the repetition and the bare booleans alone, and a mistake would surface only when the program runs. Deriving the values means the mistake cannot be written in the first place. Designated initialisers would label the fields, but they need C++20, which I cannot assume here, and they would not remove the duplicated spots either.

Changing `MissionRow` itself to hold deliveries would be more thorough, but tests read its fields through `missionRows()`, and `buildMission` reads them as well. The struct is a sensible output format; only the way it is written is awkward. So the struct keeps its shape, and the new types and functions stay in the unnamed namespace.

For the two rare flags I prefer wrappers over extra parameters. `withBell` and `withFixedCamera` each take a row by value, set one field and return it. Diamond Store and Downtown then say that they ring the bell, Tunnel Chase says that it has the fixed camera, and the other rows do not mention either flag. Both flags start as false because `basicRow` value-initialises the row with `MissionRow row{}`.

The step backward along a street is already present in `buildMission`, where the intro camera subtracts `25.0f` times the direction from `eye.at`. The 40 m gap in a chase is the same calculation with another distance. I give it one helper, `behind`, and use it in both places, so the sign rule lives in one function. It changes only `at`, which means that the lateral offset survives, and the camera code still has to set `eye.lateral` to zero itself.

Overpass Chase is a good example to follow through. Today its row spells out `ew(700, 1040, -1)` for the player and `ew(700, 1000, -1)` for the first car. With the builder it gives only the meeting spot `ew(700, 1000, -1)`, and `behind` computes 1000 - 40 * -1, which is 1040. The second car at 970 in the `kInner` lane is passed as a further car and lands after the first one, so `otherStarts` holds the same two spots in the same order. Training gives 250 - 40 = 210, again the value that stands there now. These are small whole numbers that a float represents exactly, so no rounding creeps in.

Lake Run shows the contraband side. Its pickups are now `ew(100, 1000)` and `ew(300, 600, -1)`, with friendly drop-offs at `ew(300, 1000, -1)` and `ew(100, 600, -1)`. Regrouped, the first delivery reads `ew(100, 1000)`, `ew(300, 1000, -1)`, `ew(300, 800, -1)`, and the second reads `ew(300, 600, -1)`, `ew(100, 600, -1)`, `ew(100, 400, -1)`. The loop appends them in order, so each vector comes out with its old contents at its old indices. This regrouping is where a transcription error is most likely, so I have to compare every row by index.

A few cases need care. First Drop has a single package, so its list is written with double braces: the outer pair is the vector and the inner pair is the one `Delivery`. A chase without further cars passes an empty list and still gets its first car from the meeting spot. Contraband rows keep an explicit player start, because the distance from the giver varies there: 30 m in First Drop, 40 m in Lake Run and 35 m in Downtown. A shared gap would change those missions. The empty text of Diamond Store stays an empty string, because `buildMission` probably uses it to choose the default text.

The order of the rows must not change, since a row's index becomes its mission number and one test picks row 6 directly. The comment above the table has to change, because the equal counts and the empty drop-off lists now come from the builders and not from discipline in the table. `std::move` also calls for the `<utility>` header. The table is still a function-local static, so the builders run only on the first call.

A test should pin the finished rows and not the helpers, which are private to this file. For each chase it should check that the first of `otherStarts` lies 40 m ahead of `playerStart` in the direction of travel, and that both drop-off lists are empty. For each contraband row it should check that the three lists have equal, non-zero sizes. Exact spots for Overpass Chase and Ring Road would cover the reversed direction and the mix of `ew` and `ns` spots.

@@ -4,13 +4,15 @@
  * beneath it, and stores them in the handler's fields. Street places are written as Spots and
  * become world coordinates through position and heading. A root stays switched off until its
  * handler has been filled in. A row's index becomes its mission number, so the order of the table
- * matters.
+ * matters. The rows are written through chaseRow and contrabandRow, which derive the fields that
+ * follow from the kind of mission.
  */
 #include "content/src/materials.h"
 #include "content/src/missions/missions.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "content/src/missions/giver_figure.h"
 #include "engine/math/color.h"
@@ -62,6 +64,12 @@
 // and z differs between them: ew(100, 600) is x 600 on the street z = 100, and ns(100, 600) is z
 // 600 on the street x = 100.
 Spot ns(float x, float z, int dir = 1, float lateral = 5.5f) { return {false, x, z, dir, lateral}; }
+// The same lane, the given metres further back. Multiplying by the direction makes this backward
+// whichever way the street is travelled: 40 m behind x = 1000 is 960 going +x and 1040 going -x.
+Spot behind(Spot s, float metres) {
+    s.at -= metres * static_cast<float>(s.dir);
+    return s;
+}
 // Works on its own copy and changes only the sideways offset, so a giver can be written like a
 // lane spot. giverAt(ew(500, 250)) stands at z = 491.25, beside the lane at 494.5.
 Spot giverAt(Spot s) {
@@ -71,48 +79,111 @@
 // Sideways offset for a second car starting near another one: 2 m from the centre line instead of
 // the usual 5.5, which keeps the two cars in separate lanes.
 constexpr float kInner = 2.0f;
+// How far behind the first fleeing car the player starts in a chase (m).
+constexpr float kChaseGap = 40.0f;
+
+// One package of a contraband race: where it waits and where each side has to take it.
+struct Delivery {
+    Spot pickup;
+    Spot friendly;
+    Spot other;
+};
+
+// The fields that both kinds of mission set alike. The giver is passed as a lane spot and moved
+// to the sidewalk here. Everything else starts out false or empty.
+MissionRow basicRow(const char* name, const char* title, const char* text, float allotedTime, const Spot& giver) {
+    MissionRow row{};
+    row.name = name;
+    row.title = title;
+    row.text = text;
+    row.allotedTime = allotedTime;
+    row.giver = giverAt(giver);
+    return row;
+}
+
+// A chase begins at one meeting spot: the first fleeing car waits there, the giver stands beside
+// it and the player starts kChaseGap behind. Further cars follow the first in the list.
+MissionRow chaseRow(const char* name, const char* title, const char* text, float allotedTime, const Spot& meeting,
+                    const std::vector<Spot>& moreCars, std::vector<Spot> waypoints) {
+    MissionRow row = basicRow(name, title, text, allotedTime, meeting);
+    row.chase = true;
+    row.playerStart = behind(meeting, kChaseGap);
+    row.otherStarts.push_back(meeting);
+    row.otherStarts.insert(row.otherStarts.end(), moreCars.begin(), moreCars.end());
+    row.pickups = std::move(waypoints);
+    return row;
+}
+
+// Spreads the deliveries over the row's three lists, which therefore have equal counts, and index
+// i means the same package in each of them.
+MissionRow contrabandRow(const char* name, const char* title, const char* text, float allotedTime, const Spot& giver,
+                         const Spot& playerStart, std::vector<Spot> teamStarts, std::vector<Spot> police,
+                         const std::vector<Delivery>& deliveries) {
+    MissionRow row = basicRow(name, title, text, allotedTime, giver);
+    row.playerStart = playerStart;
+    row.teamStarts = std::move(teamStarts);
+    row.otherStarts = std::move(police);
+    for (const Delivery& d : deliveries) {
+        row.pickups.push_back(d.pickup);
+        row.dropoffsFriendly.push_back(d.friendly);
+        row.dropoffsOther.push_back(d.other);
+    }
+    return row;
+}
+
+// The two rare extras, wrapped around the row that has them.
+MissionRow withBell(MissionRow row) {
+    row.playBell = true;
+    return row;
+}
+MissionRow withFixedCamera(MissionRow row) {
+    row.introFixedCamera = true;
+    return row;
+}
 
 }  // namespace
 
 // The table is built on the first call and shared afterwards. Adding or moving a row renumbers the
-// rows after it. In the contraband rows the pickups, friendly drop-offs and other drop-offs have
-// equal counts, for instance three of each in Downtown. The chase rows leave both drop-off lists
-// empty and use the pickups as waypoints. In Overpass Chase the player starts at x = 1040 heading
-// toward -x, so the cars at 1000 and 970 are 40 and 70 m ahead.
+// rows after it. A contraband row lists its packages as {pickup, friendly drop-off, other
+// drop-off}. A chase row gives the meeting spot, any further cars and the waypoints, and its
+// drop-off lists stay empty. In Overpass Chase the meeting spot is x = 1000 heading toward -x, so
+// the player starts at 1040 and the cars at 1000 and 970 are 40 and 70 m ahead.
 const std::vector<MissionRow>& missionRows() {
     // Givers stand on east-west streets, at least 200 m apart and 60 m or
     // more from every race grid. A chase's first fleeing car waits 40 m ahead of the
     // player, a second one further off.
     static const std::vector<MissionRow> rows = {
-        {"chase_training", "Training", " A bike thief is loose: ram him until he gives up ", true, 90.0f, false, false,
-         giverAt(ew(500, 250)), ew(500, 210), {}, {ew(500, 250)},
-         {ew(500, 600), ew(700, 600, -1), ew(700, 400, -1), ew(300, 400)}, {}, {}},
-        {"chase_diamond_store", "Diamond Store", "", true, 120.0f, true, false, giverAt(ew(500, 800)), ew(500, 760), {},
-         {ew(500, 800), ew(500, 960, -1)},
-         {ew(500, 1000), ew(300, 1000, -1), ew(300, 800, -1), ew(300, 600, -1), ew(500, 600), ew(700, 800)}, {}, {}},
-        {"chase_tunnel", "Tunnel Chase", " He is making for the tunnel: stop him inside ", true, 100.0f, false, true,
-         giverAt(ew(1100, 250)), ew(1100, 210), {}, {ew(1100, 250)},
-         {ew(1100, 600), ew(1100, 800), ew(900, 800, -1), ew(900, 600, -1), ew(900, 400, -1)}, {}, {}},
-        {"chase_overpass", "Overpass Chase", " Two cars took the high road: catch them both ", true, 150.0f, false, false,
-         giverAt(ew(700, 1000, -1)), ew(700, 1040, -1), {}, {ew(700, 1000, -1), ew(700, 970, -1, kInner)},
-         {ew(700, 800, -1), ew(700, 600, -1), ew(900, 600), ew(900, 800), ew(900, 1000), ew(500, 1000, -1)}, {}, {}},
-        {"contra_first_drop", "First Drop", " Grab the package and get it to the flag before the police ", false, 120.0f,
-         false, false, giverAt(ew(300, 200)), ew(300, 170), {}, {ew(100, 600, -1)}, {ew(300, 400)}, {ew(300, 600)},
-         {ew(100, 400, -1)}},
-        {"contra_lake_run", "Lake Run", " Two packages round the lake, and the police know it ", false, 180.0f, false,
-         false, giverAt(ew(100, 800)), ew(100, 760), {ew(100, 740, 1, kInner)}, {ew(300, 1000, -1), ew(300, 800, -1)},
-         {ew(100, 1000), ew(300, 600, -1)}, {ew(300, 1000, -1), ew(100, 600, -1)},
-         {ew(300, 800, -1), ew(100, 400, -1)}},
+        chaseRow("chase_training", "Training", " A bike thief is loose: ram him until he gives up ", 90.0f,
+                 ew(500, 250), {}, {ew(500, 600), ew(700, 600, -1), ew(700, 400, -1), ew(300, 400)}),
+        withBell(chaseRow(
+            "chase_diamond_store", "Diamond Store", "", 120.0f, ew(500, 800), {ew(500, 960, -1)},
+            {ew(500, 1000), ew(300, 1000, -1), ew(300, 800, -1), ew(300, 600, -1), ew(500, 600), ew(700, 800)})),
+        withFixedCamera(chaseRow(
+            "chase_tunnel", "Tunnel Chase", " He is making for the tunnel: stop him inside ", 100.0f, ew(1100, 250), {},
+            {ew(1100, 600), ew(1100, 800), ew(900, 800, -1), ew(900, 600, -1), ew(900, 400, -1)})),
+        chaseRow("chase_overpass", "Overpass Chase", " Two cars took the high road: catch them both ", 150.0f,
+                 ew(700, 1000, -1), {ew(700, 970, -1, kInner)},
+                 {ew(700, 800, -1), ew(700, 600, -1), ew(900, 600), ew(900, 800), ew(900, 1000), ew(500, 1000, -1)}),
+        contrabandRow("contra_first_drop", "First Drop", " Grab the package and get it to the flag before the police ",
+                      120.0f, ew(300, 200), ew(300, 170), {}, {ew(100, 600, -1)},
+                      {{ew(300, 400), ew(300, 600), ew(100, 400, -1)}}),
+        contrabandRow("contra_lake_run", "Lake Run", " Two packages round the lake, and the police know it ", 180.0f,
+                      ew(100, 800), ew(100, 760), {ew(100, 740, 1, kInner)}, {ew(300, 1000, -1), ew(300, 800, -1)},
+                      {{ew(100, 1000), ew(300, 1000, -1), ew(300, 800, -1)},
+                       {ew(300, 600, -1), ew(100, 600, -1), ew(100, 400, -1)}}),
         // The downtown run lies along one street: pickups and drop-offs take turns 150 m apart.
-        {"contra_downtown", "Downtown", " Three packages, one street, and the whole police force ", false, 240.0f, true,
-         false, giverAt(ew(700, 200, -1)), ew(700, 165), {ew(700, 150, 1, kInner)},
-         {ew(900, 400, -1), ew(900, 600, -1)}, {ew(700, 200), ew(700, 500), ew(700, 800)},
-         {ew(700, 350), ew(700, 650), ew(700, 950)}, {ew(900, 200, -1), ew(900, 800, -1), ew(900, 1000, -1)}},
-        {"contra_ring_road", "Ring Road", " Round the ring road with three police cars on your tail ", false, 300.0f,
-         false, false, giverAt(ew(1100, 1000, -1)), ew(1100, 1040, -1), {},
-         {ew(1100, 200, -1), ns(100, 600), ew(100, 600)}, {ew(1100, 800, -1), ns(100, 800, -1), ew(100, 400)},
-         {ew(1100, 400, -1), ns(100, 400, -1), ns(1100, 400)},
-         {ns(1100, 800), ew(100, 800), ew(1100, 600, -1)}},
+        withBell(contrabandRow(
+            "contra_downtown", "Downtown", " Three packages, one street, and the whole police force ", 240.0f,
+            ew(700, 200, -1), ew(700, 165), {ew(700, 150, 1, kInner)}, {ew(900, 400, -1), ew(900, 600, -1)},
+            {{ew(700, 200), ew(700, 350), ew(900, 200, -1)},
+             {ew(700, 500), ew(700, 650), ew(900, 800, -1)},
+             {ew(700, 800), ew(700, 950), ew(900, 1000, -1)}})),
+        contrabandRow("contra_ring_road", "Ring Road", " Round the ring road with three police cars on your tail ",
+                      300.0f, ew(1100, 1000, -1), ew(1100, 1040, -1), {},
+                      {ew(1100, 200, -1), ns(100, 600), ew(100, 600)},
+                      {{ew(1100, 800, -1), ew(1100, 400, -1), ns(1100, 800)},
+                       {ns(100, 800, -1), ns(100, 400, -1), ew(100, 800)},
+                       {ew(100, 400), ns(1100, 400), ew(1100, 600, -1)}}),
     };
     return rows;
 }
@@ -257,11 +328,9 @@
     m->dummy_dropoff_other = flag("flag_other", t, looks.flagOther, looks);
     if (row.introFixedCamera) {
         // Above the street behind the fleeing car, looking down the way it runs.
-        Spot eye = row.playerStart;
-        // Multiplying by the direction moves the eye backward whichever way the street is
-        // travelled. In Tunnel Chase the player starts at x = 210 heading toward +x, so the eye
-        // goes to x = 185 on the centre line.
-        eye.at -= 25.0f * static_cast<float>(eye.dir);
+        // In Tunnel Chase the player starts at x = 210 heading toward +x, so the eye goes to
+        // x = 185 on the centre line.
+        Spot eye = behind(row.playerStart, 25.0f);
         eye.lateral = 0.0f;
         GameObject* cam = place("intro_camera", t, eye);
         // A Spot has no height, so the 9 m are added afterwards, and the level rotation is
